Two of the messages that end the program at start-up can mislead the user. When the comet line with too large an eccentricity is the file's last and has no line end, the explanation runs on directly behind its text. For an unsuitable star file, a revision just below the oldest accepted one is shown as equal to it, and a revision above the newest accepted one is told only the oldest. The explanation should start on its own line, and the revision message should show why the file was refused. Messages that are already clear, and the exit codes, should stay as they are.

Both faults are in the text shown after `leaveGraphics()`, when start-up has already decided to stop. The decisions are right and so are the exit codes. What fails is the explanation, and it is the only thing the user has to go on when repairing the catalogue file. I therefore leave the checks alone and change what is printed.

In `loadComets` the offending line is printed with `"%s"` and the explanation follows straight away. `readCometFile` hands the line over with the line end it had in the file, so this works for a line in the middle of the file. A text file whose last line has no line end gives a string without `\n`. If that last line is `P 1986.11 170.0 58.1 76.0 17.9 1.2 162.2 Halley`, the screen shows `HalleyEccentricity must be less 1.0`, as if the message were part of the comet's name.

The star file message has two weak spots, both of which come from `"Your version:%1.2f  You need:%1.2f\n"`. The first is rounding. A revision of 5.296 lies below `kOldestStarFileRevision`, which is 5.3, so it is refused, but two decimals turn it into `Your version:5.30  You need:5.30`. The message then contradicts the refusal it is meant to explain.

The second weak spot is that the accepted revisions form a range, while the message names only its lower end. `kNewestStarFileRevision` is 1000.0, so a file of revision 1001 is refused with `Your version:1001.00  You need:5.30`. A reader takes 5.30 as a minimum and sees a file that easily meets it. This can also happen with a file that is no star file at all, because its first four bytes, read as a float, can give a very large number.

For the comet message I print a line end only when the line does not already finish with one. Always printing an extra `\n` would be simpler, but it would put a blank line into the ordinary case, which reads well today. Changing `readCometFile` to add the line end would also work, but its declaration promises the line as it stands in the file, and how it is shown is this loader's concern.

For the rounding I considered simply printing more decimals every time. That would turn the familiar `5.20` into `5.1999998` for every old file, which is harder to read and changes a message that is fine. Instead `revisionText` starts at two decimals and adds one at a time while the revision and the limit still give the same text. A revision of 5.2 still prints as `5.20`, and 5.296 stops at three decimals with `5.296`, because the limit reads `5.300` there.

The loop needs a bound, and I want one that follows from the type. A float between 4 and 8 moves in steps of about 0.0000005, so the closest one below 5.3 is about 5.2999997. At six decimals it still rounds to `5.300000`, and at seven it gives `5.2999997` against `5.3000000`. Near 1000 the steps are about 0.00006, so fewer decimals are enough there. Seven is therefore the number that always separates a refused revision from the limit it missed, and I put it in `kMostRevisionDecimals` with that explanation.

For the range, a revision below the oldest one keeps the present wording, with only its own decimals able to change. Any other refused revision gets `You need:5.30 to 1000.00`, so 1001 gives `Your version:1001.00  You need:5.30 to 1000.00`. A NaN fails the `<` comparison and lands in this second form too. That suits it, since no single limit explains why it is refused, and its text differs from the limit's at once, so the loop does not run on.

The float is widened to double when it is passed to the new function, just as the present cast does before formatting. The message still goes through `pc::printErr`, and `exitProgram(-999)` still follows it. On the comet side the output stays on `pc::printOut`, and `pc::terminate(255)` still ends the program. A caller such as shell/startup.cpp passes the same arguments as before and sees no difference for files that load.

Tests can catch the end of the program with the exit hook and then read the text screen. They should pin a comet file whose offending last line has no line end, with the explanation on the next row, and the same file with a line end, with no blank row between the two. For the star file they should cover 5.2 with its unchanged text, 5.296 shown as `5.296`, the float just below 5.3 shown as `5.2999997`, and 1001 with both ends of the range. Each case should also check that the exit code is still what it is now.

@@ -4,6 +4,8 @@
  * records, and leaves the comet count and the magnitude bounds in shellState. Graphics must
  * already be on, since the progress lines are drawn. An unsuitable revision or too large an
  * eccentricity ends the program, and graphics is left first so that the message appears as text.
+ * The message has to explain the refusal by itself: a refused revision never reads like the limit
+ * it missed, and the explanation of a comet line starts on a line of its own.
  */
 #include "shell/catalogue_loading.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr unsigned kLoadingPauseMilliseconds = 3000;
+
+// The decimals that tell any refused revision from the limit it missed: the float next below 5.3
+// is about 5.2999997, which six decimals would still round to 5.300000.
+constexpr int kMostRevisionDecimals = 7;
 
 // The lines the loader writes under the title: centred at maxX / 2 in the stroked font at 9/16.
 enum class ProgressLine { notFound, reading, comets, objects };
@@ -64,6 +70,40 @@
     if (skipStartupPauses == 0) pc::delay(kLoadingPauseMilliseconds);
 }
 
+// `revision` with two decimals, or with as many more as it takes to read differently from
+// `limit`.
+std::string revisionText(double revision, double limit) {
+    int decimals = 2;
+    while (decimals < kMostRevisionDecimals &&
+           formatted("%1.*f", decimals, revision) == formatted("%1.*f", decimals, limit)) {
+        ++decimals;
+    }
+    return formatted("%1.*f", decimals, revision);
+}
+
+// Says on the error output why a star file of `revision` is refused.
+void printUnsuitableRevision(const std::string& starFilePath, double revision) {
+    pc::printErr("%s NOT compatible with this version\n", starFilePath.c_str());
+    if (revision < kOldestStarFileRevision) {
+        pc::printErr("Your version:%s  You need:%1.2f\n",
+                     revisionText(revision, kOldestStarFileRevision).c_str(),
+                     kOldestStarFileRevision);
+        return;
+    }
+    // Too new, or no number at all: the oldest revision alone would not explain the refusal.
+    pc::printErr("Your version:%s  You need:%1.2f to %1.2f\n",
+                 revisionText(revision, kNewestStarFileRevision).c_str(),
+                 kOldestStarFileRevision, kNewestStarFileRevision);
+}
+
+// Shows the comet line that stopped the reading, then the reason on the line below it.
+void printEccentricityTooLarge(const std::string& offendingLine) {
+    pc::printOut("%s", offendingLine.c_str());
+    // The line comes with the line end it had in the file; the file's last line may have none.
+    if (!offendingLine.ends_with('\n')) pc::printOut("\n");
+    pc::printOut("Eccentricity must be less 1.0\n");
+}
+
 }  // namespace
 
 CometRecord* loadComets(const std::string& path) {
@@ -76,8 +116,7 @@
     if (comets.eccentricityTooLarge) {
         file.close();
         leaveGraphics();
-        pc::printOut("%s", comets.offendingLine.c_str());
-        pc::printOut("Eccentricity must be less 1.0\n");
+        printEccentricityTooLarge(comets.offendingLine);
         pc::terminate(255);
     }
     shellState.cometsLoaded = comets.loaded;
@@ -111,9 +150,7 @@
     if (!isReadableStarFileRevision(revision)) {
         file.close();
         leaveGraphics();
-        pc::printErr("%s NOT compatible with this version\n", starFilePath.c_str());
-        pc::printErr("Your version:%1.2f  You need:%1.2f\n", static_cast<double>(revision),
-                     kOldestStarFileRevision);
+        printUnsuitableRevision(starFilePath, static_cast<double>(revision));
         // Does not return; the non-zero code also sounds the signal.
         exitProgram(-999);
     }
